The scheduler's cost per event grows with the number of events still waiting. Scheduling, running or cancelling one event can shift or scan the whole pending queue, so a long input script, whose timed events all wait in the queue together, makes every timer event more expensive. Scheduling, running and cancelling should stay cheap when thousands of events are pending. Events must still run in time order, with events of the same time in the order they were scheduled. Ids stay nonzero, and one that a pending event still holds must not be handed out again after the counter wraps.

The pending events live in `g_events`, a `std::vector<Event>` kept sorted by `when` and then `seq`. This makes looking at the next event trivial, because it is always at the front. The price is paid everywhere else. `pc_event_schedule` finds the position with `std::upper_bound`, but the `insert` that follows moves every later element. `run_due_events` erases the first element, which moves all the others. `pc_event_cancel` walks the vector with `std::find_if` and then erases too.

With a handful of events none of this matters. However, the input module schedules an event for each timed entry of a script, so a long script puts its whole remaining length into this queue. A device event that is due soon then belongs near the front, which is the worst place for both `insert` and `erase`. The script's events are idle, yet they tax each timer event that comes and goes ahead of them.

The sizes are easy to work out. On a 64-bit host an `Event` is 40 bytes: two 8-byte numbers, a 4-byte id with padding, and two pointers. With 10,000 script events pending, scheduling one event ahead of them all moves 400,000 bytes, and running it moves the same amount back. The search itself takes only about 14 comparisons, so nearly all the work is copying.

The queue does not need to be fully sorted. The callers need the earliest event, a way to add one, and a way to remove one by id. A binary min-heap gives the earliest event at index 0, and it restores its order by moving events along one path between the root and a leaf. In a heap of 10,001 events that path has at most 13 steps, so the same insertion moves at most 13 events instead of 10,000.

`std::push_heap` and `std::pop_heap` would cover adding and running, but not cancelling, because they do not report where an event ends up. A cancel would still need a linear scan and then a repair in the middle of the heap, for which the library has no function. Marking cancelled events and dropping them later is also awkward here: `pc_clock_next_event` must report the earliest live event, since waits sleep or jump towards it. I therefore write the heap by hand and keep a map from id to heap index that is updated whenever an event moves.

A balanced tree such as `std::set`, with a second map from ids to its nodes, would also work and needs less code. It allocates a node for each event in both containers, while the heap keeps the events themselves in one contiguous vector. The heap's repair is one short function, so I accept the extra lines. For very small queues the map makes each operation somewhat dearer than the vector is today, but that cost now grows only with the logarithm of the queue's length.

Order is the property I must not disturb. A heap in general does not preserve the order of equal keys, which would be a serious fault for interrupts and input that fall on the same tick. Here the comparison already includes `seq`, and each event gets a different one, so no two events ever compare equal. The sequence in which events leave the queue is fully determined by `when` and `seq`, whatever the heap's layout is. I keep the comparison exactly as it stands.

A small example shows this. Suppose events are scheduled at times 500, 300, 300 and 100, with ids 1 to 4. Today the vector holds ids 4, 2, 3, 1 and runs them in that order. In the heap, id 4 rises past ids 1 and 2 to index 0. Taking it brings id 1 to the root, from where it sinks below id 2. Id 2 runs next, then id 3, because its `seq` is higher at the same time, and finally id 1. The order is the same.

Removal from the middle needs care, because the last event fills the hole and may have to travel either way. Take times 10, 100, 20, 110, 120, 30 and 40 scheduled in that order, which is already a valid heap. Cancelling the event at 110 moves the event at 40 into index 3, whose parent is the event at 100. The event at 40 must rise, not sink. A repair that only sinks would leave 100 above 40 and break the order that the heap relies on. The repair therefore first tries to move up and then down; after any upward move, the downward loop stops at once.

The id counter needs one more condition. The present code skips 0 when the 32-bit counter wraps, but it would reuse an id that a long-waiting event still holds, and a cancel would then remove whichever of the two comes first. With a map from id to index, a duplicate would be worse, as one entry would stand for two events. I skip ids that are still queued as well as 0. Before a wrap nothing changes: ids still count up from 1 after each reset.

The sequence number and the id counter serve only the queue, so I move them into it. `pc_clock_reset` then resets the queue as a whole instead of clearing the vector and zeroing two globals separately. The heap, the map and both counters must start afresh together, and a single operation makes that hard to get wrong.

Handlers may schedule and cancel events while `run_due_events` is in its loop. Today the event is copied and erased before its handler is called, and that must stay true. Taking the top event returns a copy and removes it from both the heap and the map first. A handler that cancels its own id finds nothing, as it does now, and one that schedules an event at or before the current time has it picked up by the same loop. In `advance_headless` the stepping through events and the interrupt delivery after each step keep their form; only the way of reading the earliest time differs.

The public functions keep their signatures and results. `pc_clock_next_event` still gives `PC_TIME_NEVER` for an empty queue. The PIT code, which cancels its pending interrupt event by a stored id, gets the same effect without a scan. Cancelling 0, an unknown id or an event that has already run remains harmless.

Tests should pin the order rather than the speed. One should schedule many events at mixed and repeated times, cancel some of them, and check that the rest run by time and then by scheduling order. The seven-event case above deserves its own check, since a random mix may miss the upward move. Others should cover a handler that cancels its own id, a handler that schedules at the current time, and `pc_clock_next_event` after the earliest event is cancelled. The wrap of the id counter is impractical to reach through the public functions, so that condition has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include "pc/core.h"
@@ -23,13 +24,103 @@
     void* ctx;
 };
 
-std::vector<Event> g_events;  // sorted by (when, seq)
+// True when a runs before b. Every event has its own seq, so no two events tie and the layout of
+// the queue never decides their order.
+bool runs_before(const Event& a, const Event& b) {
+    return a.when < b.when || (a.when == b.when && a.seq < b.seq);
+}
+
+// The pending events as a binary min-heap: the event at index i has its children at 2i + 1 and
+// 2i + 2, and neither of them runs before it, so index 0 holds the next event to run. index_of_
+// follows each event as it moves, so that remove goes straight to the event of an id.
+class EventQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    // The next event to run; the queue must not be empty.
+    const Event& top() const { return heap_.front(); }
+
+    // Drops all events and starts the ids and sequence numbers afresh.
+    void reset() {
+        heap_.clear();
+        index_of_.clear();
+        next_seq_ = 0;
+        last_id_ = 0;
+    }
+
+    // Queues an event and returns its id.
+    uint32_t add(int64_t when, PcEventProc proc, void* ctx) {
+        // When the counter wraps, skips 0, because pc_event_cancel takes 0 as no event, and the
+        // ids of events still queued, because index_of_ has room for one event per id.
+        do {
+            ++last_id_;
+        } while (last_id_ == 0 || index_of_.count(last_id_) != 0);
+        const Event ev{when, next_seq_++, last_id_, proc, ctx};
+        heap_.push_back(ev);
+        settle(heap_.size() - 1, ev);
+        return ev.id;
+    }
+
+    // Removes the next event to run and returns it; the queue must not be empty.
+    Event take_top() {
+        const Event ev = heap_.front();
+        remove_at(0);
+        return ev;
+    }
+
+    // Removes the event with this id, if it is still queued.
+    void remove(uint32_t id) {
+        const auto it = index_of_.find(id);
+        if (it != index_of_.end()) remove_at(it->second);
+    }
+
+private:
+    void place(size_t i, const Event& ev) {
+        heap_[i] = ev;
+        index_of_[ev.id] = i;
+    }
+
+    // Puts ev into the heap, given that index i is free for it. The free place moves up while the
+    // parent runs after ev, then down while a child runs before ev; at most one of the loops
+    // moves anything. ev is a copy, as the element it came from may be overwritten on the way.
+    void settle(size_t i, const Event ev) {
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (!runs_before(ev, heap_[parent])) break;
+            place(i, heap_[parent]);
+            i = parent;
+        }
+        for (;;) {
+            size_t child = 2 * i + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && runs_before(heap_[child + 1], heap_[child])) ++child;
+            if (!runs_before(heap_[child], ev)) break;
+            place(i, heap_[child]);
+            i = child;
+        }
+        place(i, ev);
+    }
+
+    // The last event fills the gap. It may come from another branch of the heap, so it can have to
+    // move up as well as down from there.
+    void remove_at(size_t i) {
+        index_of_.erase(heap_[i].id);
+        const Event last = heap_.back();
+        heap_.pop_back();
+        if (i < heap_.size()) settle(i, last);
+    }
+
+    std::vector<Event> heap_;
+    std::unordered_map<uint32_t, size_t> index_of_;  // event id to index in heap_
+    uint64_t next_seq_ = 0;
+    uint32_t last_id_ = 0;
+};
+
+EventQueue g_events;
 int64_t g_now;
 bool g_realtime;
 int64_t g_limit = PC_TIME_NEVER;
 double g_limit_seconds;
-uint64_t g_seq;
-uint32_t g_next_id;
 // True while run_due_events is calling handlers; it keeps a handler's own platform calls from
 // starting a nested run.
 bool g_in_events;
@@ -81,11 +172,10 @@
 void run_due_events() {
     if (g_in_events) return;
     g_in_events = true;
-    while (!g_events.empty() && g_events.front().when <= g_now) {
-        // Copied and erased before the call, because the handler may schedule or cancel events and
-        // so move the vector's elements.
-        const Event ev = g_events.front();
-        g_events.erase(g_events.begin());
+    while (!g_events.empty() && g_events.top().when <= g_now) {
+        // Copied and removed before the call, because the handler may schedule or cancel events and
+        // so move the queue's elements.
+        const Event ev = g_events.take_top();
         ev.proc(ev.ctx);
     }
     g_in_events = false;
@@ -112,8 +202,8 @@
     }
     // Handlers see their own time, not the target: from 100 to 200 with events at 120 and 150,
     // they run with g_now at 120 and 150. An event that a handler adds before t is picked up too.
-    while (!g_events.empty() && g_events.front().when <= t) {
-        set_now(g_events.front().when);
+    while (!g_events.empty() && g_events.top().when <= t) {
+        set_now(g_events.top().when);
         run_due_events();
         pc_irq_deliver();
     }
@@ -125,11 +215,9 @@
 }  // namespace
 
 void pc_clock_reset(bool realtime, double time_limit_seconds) {
-    g_events.clear();
+    g_events.reset();
     g_now = 0;
     g_realtime = realtime;
-    g_seq = 0;
-    g_next_id = 0;
     g_in_events = false;
     g_host_start_ns = host_ns();
     g_last_window_poll_ns = g_host_start_ns;
@@ -211,25 +299,17 @@
     }
 }
 
-int64_t pc_clock_next_event() { return g_events.empty() ? PC_TIME_NEVER : g_events.front().when; }
+int64_t pc_clock_next_event() { return g_events.empty() ? PC_TIME_NEVER : g_events.top().when; }
 
 uint32_t pc_event_schedule(int64_t when, PcEventProc proc, void* ctx) {
-    // Skips 0 when the counter wraps, because pc_event_cancel takes 0 as no event.
-    if (++g_next_id == 0) g_next_id = 1;
-    Event ev{when, g_seq++, g_next_id, proc, ctx};
-    auto at = std::upper_bound(g_events.begin(), g_events.end(), ev, [](const Event& a, const Event& b) {
-        return a.when < b.when || (a.when == b.when && a.seq < b.seq);
-    });
-    g_events.insert(at, ev);
-    return ev.id;
+    return g_events.add(when, proc, ctx);
 }
 
 void pc_event_cancel(uint32_t id) {
     if (id == 0) return;
     // An event leaves the queue before its handler runs, so cancelling one that has run finds
     // nothing and does nothing.
-    auto it = std::find_if(g_events.begin(), g_events.end(), [id](const Event& e) { return e.id == id; });
-    if (it != g_events.end()) g_events.erase(it);
+    g_events.remove(id);
 }
 
 bool pc_poll_repeated(uintptr_t source, uint32_t value) {
